Files lose things when they are replaced or moved to another file system. Replacing a file drops its user extended attributes. A move between file systems drops them too and writes the file's holes out as zeros. It also deletes the source even if the source was written to during the copy. Both operations should keep user attributes where the destination's file system accepts them, and a move should keep holes. A move whose source changed size or modification time meanwhile should fail with EBUSY and keep the source. Undoing a move made through a dangling symbolic link should remove the copy, not the link.

REM_bDeplaceCopie stands in for a rename that failed with EXDEV, and it ends by unlinking the source. Anything the copy did not carry over is therefore gone for good, so I measure the function against what a rename would have preserved. Today the new file gets the bytes, and bAttributs gives it what st holds. Holes, user extended attributes and late writes are not looked after.

Holes come first. The present loop calls read with a 65536-byte buffer until it returns 0, and hands every block to bEcrit. A hole reads as zeros, so those zeros are written out and take up blocks at the destination. The file's contents are right, but its disk usage can grow enormously, and the move can run out of space for a file that would have fitted.

Take a file of 1073741824 bytes whose only data is its first 4096 bytes. The present lines read and write 16384 blocks of 65536 bytes, mostly zeros. With the new lines, and a file system that reports holes, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 4096, so a single write of 4096 bytes follows. The next SEEK_DATA fails with ENXIO, and SYS_nFtruncate sets the size to 1073741824. The bytes read back are identical.

I could instead look for blocks of zeros in the buffer and skip them. That would create holes the source never had, and it would still read the entire file. Asking the kernel through lseek64 reproduces the layout it reports and avoids reading the holes at all. An ordinary dense file is reported as one run of data, so it is still written in blocks of up to 65536 bytes, as now.

Not every file system answers SEEK_DATA. When it fails with anything other than ENXIO, nCopieContenu treats the rest of the file as data and nCopiePlage reads to the end, which is what the present loop does. If only SEEK_HOLE fails, the run likewise extends to the end of the file. ENXIO means that no data remains after the position. Only in that case is the size set explicitly, and only if the last data ends short of st_size.

Reading moves to pread64, because the two seeks disturb the source descriptor's offset. Writing stays with bEcrit, which works at the offset of the new file's descriptor, so I move that offset forward when a hole is skipped. EINTR still restarts the read, and any other error still becomes the value of e that the caller reports.

User extended attributes are lost in both operations. At the end of bPrepare, the new file receives the old file's owner and permissions through bAttributs, and nothing there reads its attributes. A destination carrying user.comment with the value "draft" therefore ends up without it once the new file is renamed into place, whereas overwriting the file in place would have kept it. With the new lines, CopieAttributsEtendus reads the attribute from m_sCible and sets it on m_fd. The move uses the same helper with the source's name.

I limit the helper to names beginning with "user.". The other namespaces belong to the system and its policies, and owner and mode already have their own path in bAttributs. The helper returns nothing on purpose. Some file systems refuse extended attributes altogether and others limit their size, and replacements and moves to them succeed today. An attribute that cannot be read or set is skipped, so these operations go on working.

The order matters. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. A read-only file replaced on request, or a read-only source being moved, would have its mode applied first and then refuse its own attributes to an unprivileged owner. So the attributes are copied before bAttributs in both places. In the move this also leaves the times for bAttributs to set after all the data is written and the size is fixed.

Then there is the source that changes during the copy. The present code takes st once, copies, syncs the directory and unlinks a. If another program rewrites an early part of the file after the loop has passed it, the unlink discards the only good version and the move reports success. Just before the unlink, nVerifieSource now stats the name again and compares the size and the modification time, down to the nanosecond field, with st. A difference gives EBUSY.

I place that check as late as possible, not straight after the copy, because syncing a large file can take a while and writes made during the sync matter just as much. The branch that handles a failed unlink already removes the copy and keeps the source, so a changed source needs no rollback of its own. A write between the check and the unlink can still slip through, as can one that leaves both the size and the recorded time equal. Closing that would take cooperation from the writer. I leave ctime out of the comparison, since a chmod or a new hard link would then fail a move whose data is intact.

Since this rollback now has one more way of being reached, it has to remove the right file. It calls unlink on n, but pszCible is documented as the file with links followed. Suppose n is /mnt/b/lien, a dangling link to /mnt/c/cible. The copy lands at /mnt/c/cible, yet the present lines sync /mnt/b, and on failure they delete the link and leave the copy behind. Using r.pszCible() for both the directory and the unlink syncs /mnt/c and removes /mnt/c/cible, while the link stays. When no link is involved, both names lead to the same file.

For callers, a move that used to succeed over a source being written now fails with EBUSY, through the same echec as the other failures. CDiskFile's counterpart in DiskFileSysteme.cpp passes its pclErreur to REM_bDeplaceCopie on EXDEV and returns 0 when it fails, so the refusal reaches its own callers as any failed move does. No signature changes. The one extra call that can be armed for tests is SYS_nFtruncate, and it happens only for a file that ends in a hole.

Tests should move a file with a hole at the start, in the middle and at the end, then compare size, bytes and st_blocks on a file system that supports holes. They should also replace and move files with a user attribute, including a read-only one, and accept its absence where the file system refuses attributes. Arming a failure of the final unlink with a dangling link as the new name should show the link still there, its target absent and the source intact. The EBUSY case needs a second writer timed to fall within the copy, so a large source is probably the practical way to get it.

@@ -1,9 +1,12 @@
-// Whole-file replacement through a temporary file, and "same file" by
-// device and inode.
+// Whole-file replacement through a temporary file, the move to another file
+// system, and "same file" by device and inode. Besides its bytes, a file
+// keeps its user extended attributes when it is replaced or moved, and its
+// holes when it is moved, where the file systems allow it.
 #include "files/Remplacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -37,6 +40,32 @@
     s = cible[0] == '/' ? cible : sRepertoireDe(s) + "/" + cible;
   }
   return s;
+}
+
+// Gives the open file fdCible the user extended attributes of sSource. The
+// other namespaces belong to the system and are left to it. An attribute that
+// cannot be read, or that the file system of fdCible does not take, is
+// skipped: the contents matter more than their labels.
+// To be called before the mode is set: a file without write permission
+// refuses attributes, even through a descriptor open for writing.
+void CopieAttributsEtendus(const std::string& sSource, int fdCible) {
+  const ssize_t nTaille = listxattr(sSource.c_str(), nullptr, 0);
+  if (nTaille <= 0) return;
+  // The names follow one another, each with its final zero.
+  std::string noms(static_cast<std::size_t>(nTaille), '\0');
+  const ssize_t nNoms = listxattr(sSource.c_str(), noms.data(), noms.size());
+  for (ssize_t i = 0; i < nNoms;) {
+    const char* pszNom = noms.c_str() + i;
+    i += static_cast<ssize_t>(std::strlen(pszNom)) + 1;
+    if (std::strncmp(pszNom, "user.", 5) != 0) continue;
+    const ssize_t nValeur = getxattr(sSource.c_str(), pszNom, nullptr, 0);
+    if (nValeur < 0) continue;
+    std::string valeur(static_cast<std::size_t>(nValeur), '\0');
+    const ssize_t nLu = getxattr(sSource.c_str(), pszNom, valeur.data(), valeur.size());
+    // An empty value that grew meanwhile gives its new size and no bytes.
+    if (nLu < 0 || nLu > nValeur) continue;
+    fsetxattr(fdCible, pszNom, valeur.data(), static_cast<std::size_t>(nLu), 0);
+  }
 }
 
 }  // namespace
@@ -112,8 +141,11 @@
     return _bEchec(pclErreur, MSG_FIC_CREE, errno);
   }
   m_bCree = true;
-  // The old file's owner (when we may) and permissions.
-  return !bExiste || bAttributs(st, pclErreur, false);
+  if (!bExiste) return true;
+  // The old file's user attributes, then its owner (when we may) and
+  // permissions.
+  CopieAttributsEtendus(m_sCible, m_fd);
+  return bAttributs(st, pclErreur, false);
 }
 
 bool CRemplacement::bAttributs(const struct stat64& st, CXError* pclErreur, bool bDates) {
@@ -186,6 +218,68 @@
   CRemplacement r;
   return r.bPrepare(pszDestination, pclErreur) && r.bEcrit(p, n, pclErreur) && r.bValide(pclErreur);
 }
+
+namespace {
+
+// Copies the bytes of fs from oPosition up to oFin to the current offset of
+// r, and moves oPosition past them. It stays below oFin when the file ends
+// first. Returns 0 or the errno of the failure.
+int nCopiePlage(int fs, CRemplacement& r, long long& oPosition, long long oFin, std::string& tampon) {
+  while (oPosition < oFin) {
+    const long long nReste = oFin - oPosition;
+    const std::size_t nVoulu =
+        nReste < static_cast<long long>(tampon.size()) ? static_cast<std::size_t>(nReste) : tampon.size();
+    const ssize_t lu = ::pread64(fs, tampon.data(), nVoulu, oPosition);
+    if (lu < 0 && errno == EINTR) continue;
+    if (lu < 0) return errno;
+    if (lu == 0) break;
+    if (!r.bEcrit(tampon.data(), static_cast<std::size_t>(lu))) return errno;
+    oPosition += lu;
+  }
+  return 0;
+}
+
+// Copies the contents of fs, a file of oTaille bytes, to the new file of r.
+// Holes are skipped and so stay holes; a file system that does not tell them
+// has its file copied as data to the end. Returns 0 or the errno of the
+// failure.
+int nCopieContenu(int fs, long long oTaille, CRemplacement& r) {
+  std::string tampon(65536, '\0');
+  long long oPosition = 0;
+  for (;;) {
+    const long long oDonnees = ::lseek64(fs, oPosition, SEEK_DATA);
+    if (oDonnees < 0 && errno == ENXIO) {
+      // No data any more: what is left, if anything, is a hole, which only
+      // the size of the file can show.
+      return oPosition < oTaille && SYS_nFtruncate(r.nDescripteur(), oTaille) != 0 ? errno : 0;
+    }
+    long long oFin = LLONG_MAX;
+    if (oDonnees >= 0) {
+      const long long oTrou = ::lseek64(fs, oDonnees, SEEK_HOLE);
+      if (oTrou > oDonnees) oFin = oTrou;
+      if (oDonnees > oPosition) {
+        if (::lseek64(r.nDescripteur(), oDonnees, SEEK_SET) < 0) return errno;
+        oPosition = oDonnees;
+      }
+    }
+    const int e = nCopiePlage(fs, r, oPosition, oFin, tampon);
+    if (e != 0) return e;
+    if (oPosition < oFin) return 0;  // the end of the file came first
+  }
+}
+
+// 0 when the file s still has the size and the modification time it had when
+// its copy began, EBUSY when it was written to since, or the errno of the
+// failure to look.
+int nVerifieSource(const std::string& s, const struct stat64& stAvant) {
+  struct stat64 st {};
+  if (lstat64(s.c_str(), &st) != 0) return errno;
+  const bool bInchangee = st.st_size == stAvant.st_size && st.st_mtim.tv_sec == stAvant.st_mtim.tv_sec &&
+                          st.st_mtim.tv_nsec == stAvant.st_mtim.tv_nsec;
+  return bInchangee ? 0 : EBUSY;
+}
+
+}  // namespace
 
 bool REM_bDeplaceCopie(const char* pszNouveau, const char* pszAncien, CXError* pclErreur) {
   const std::string a = CDiskFile::sNormalise(pszAncien), n = CDiskFile::sNormalise(pszNouveau);
@@ -212,28 +306,29 @@
   CRemplacement r;
   int e = 0;
   if (!r.bPrepare(n.c_str(), nullptr, REM_NOUVEAU)) e = errno;
-  std::string tampon(65536, '\0');
-  for (ssize_t lu = 1; e == 0 && lu > 0;) {
-    lu = ::read(fs, tampon.data(), tampon.size());
-    if (lu < 0 && errno == EINTR) continue;
-    if (lu < 0) e = errno;
-    else if (lu > 0 && !r.bEcrit(tampon.data(), static_cast<size_t>(lu))) e = errno;
-  }
+  if (e == 0) e = nCopieContenu(fs, st.st_size, r);
   ::close(fs);
+  // The attributes before the mode, which may be read-only.
+  if (e == 0) CopieAttributsEtendus(a, r.nDescripteur());
   if (e == 0 && !r.bAttributs(st, nullptr, true)) e = errno;
   if (e == 0 && !r.bValide()) e = errno;
   if (e != 0) return echec(e);
   // The new entry made durable before the only other copy goes.
-  const std::string rep = sRepertoireDe(n);
+  // It is where the links of the new name lead, not always at that name.
+  const std::string rep = sRepertoireDe(r.pszCible());
   const int fd = ::open(rep.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     e = SYS_nFsync(fd) != 0 && errno != EINVAL ? errno : 0;
     ::close(fd);
   }
+  // A source written to since the copy began holds data the copy may lack.
+  // Looked at last, so that the time taken by the syncs is covered too.
+  if (e == 0) e = nVerifieSource(a, st);
   if (e != 0 || SYS_nUnlink(a.c_str()) != 0) {
-    // The source stays: the copy goes again, so the file is in one place.
+    // The source stays: the copy goes again, so the file is in one place. A
+    // link that led to the copy stays as it was.
     if (e == 0) e = errno;
-    ::unlink(n.c_str());
+    ::unlink(r.pszCible());
     return echec(e);
   }
   return true;
